The room object tests check several limits from one side only. Angle conversion is tried with one value that is too large, but not with values that are too small, infinite or not a number. The drawing-order calls are tried on the first child but not on the last one. The zero clamp and the overflow check of relative moves are exercised for x but not for y, and the segment search is refused for a wrong left edge but not for the other edges or an empty type mask. Please cover these cases, so that a regression on the untested side is noticed. Existing checks must stay.

The weakness is the same in four tests: each one approaches a limit from a single direction. For angles, the present lines store 4e9f and expect EIntOverflow from angle(). For the drawing order, SendOneBack is called on a child that is already first. For moves, x is held at 0 and x overflows at the largest int. For the segment search, the rectangle {11, 10, 20, 20} misses because its left edge is too far right. An implementation that got only the opposite side wrong would pass all of this.

The angle case matters most, because an unchecked conversion of such a float to int is undefined behaviour in C++. RoundToInt in ovtypes.h compares the rounded value with both ends of int and negates the whole condition, so NaN is rejected too, and angle() probably goes through it. If someone rewrote the condition as "below the minimum or above the maximum", 4e9f would still raise and the present check would pass. NaN would slip through, since both comparisons are false for it. With the new lines, -4e9f, both infinities and NaN each have to raise, through angle() as well as RotAngle().

I also want the exact boundary there. The value 2^31 is one more than the largest int, and a float holds it exactly, so it belongs with the values that raise. The value -2^31 is the smallest int and is also exact in a float, so it must convert and not raise. That accepted value keeps the test from being satisfied by a check that is too strict. I do not test the largest int itself, because a float cannot represent it and the literal would round up to 2^31.

For the drawing order, the children stand as a, b, c at the point where the stranger is tried. Calling SendToBack on a, BringOneFront on c or BringToFront on c must leave that order alone. The likely mistake is an index that runs past the end of the list in BringOneFront, which the present call on the first child cannot reveal. I check the places of b and c after each call on c, so that an exchange with the wrong neighbour is caught at the call that caused it.

For moves, the object stands at (0, 15) after the first relative move. Moving it by (5, -20) would give y = -5, so the expected rectangle is {5, 0, 5, 5}. The present lines never bring y below zero in a relative move, so a missing clamp on y goes unnoticed today. The overflow check gets its y counterpart in the same way: y is set to the largest int and moved by 1. I add a move that lands exactly on the largest int in both directions, which has to succeed because that sum still fits.

For the segment search, {10, 10, 20, 20} finds s1, so the right and bottom edges of that rectangle are at 30. Reducing the width or the height to 19 puts one edge at 29, and the segment is then no longer wholly inside. A top edge at 11 has to fail too. The present lines would accept an implementation that compared only the left edges, whereas the new ones reject it. The mask gets its two remaining cases: with the bits for types 3 and 5 both set, the first matching child is returned, as roomobject.h documents, and with no bit set nothing matches.

I extend the existing tests and do not write a separate one for limits. Each new case needs the objects that its test has already built, and the opposite side of a limit is easiest to read next to the side that is already there. For the angles, a loop over an array suits the repeated expectation, and streaming the value into the message shows which input failed.

I leave one case out on purpose. A relative move below the smallest int combines the clamp at zero with the overflow check, and which of the two should win is a design question that the present lines do not settle. The program itself needs no change, since these expectations follow from the documented behaviour and from the checks on the other side. No existing expectation is dropped, and 4e9f stays as the first value in the array.

@@ -56,8 +56,19 @@
         EXPECT_EQ(o->angle(), c.angle) << c.rot;
         EXPECT_EQ(o->RotAngle(), c.angle) << c.rot;
     }
-    o->SetRotationAngle(4e9f);
-    EXPECT_THROW(o->angle(), EIntOverflow);
+    // Both ends of int are checked, and 2^31 is the first value past the upper one. Infinity and
+    // NaN have no integer at all and raise as well.
+    using Limits = std::numeric_limits<float>;
+    const float unrepresentable[] = {4e9f, 2147483648.0f, -4e9f, Limits::infinity(), -Limits::infinity(),
+                                     Limits::quiet_NaN()};
+    for (const float rot : unrepresentable) {
+        o->SetRotationAngle(rot);
+        EXPECT_THROW(o->angle(), EIntOverflow) << rot;
+        EXPECT_THROW(o->RotAngle(), EIntOverflow) << rot;
+    }
+    // -2^31 is the smallest int and exact as a float, so it still converts.
+    o->SetRotationAngle(-2147483648.0f);
+    EXPECT_EQ(o->angle(), std::numeric_limits<int>::min());
 }
 
 TEST(RoomObject, ChildrenKeepDrawingOrderAndParents)
@@ -96,6 +107,15 @@
     EXPECT_EQ(room.ChildAt(0), a);
     a->SendOneBack(); // already first
     EXPECT_EQ(room.ChildAt(0), a);
+    a->SendToBack(); // already first
+    EXPECT_EQ(room.ChildAt(0), a);
+    // The other end of the list: the last child keeps its place too.
+    c->BringOneFront();
+    EXPECT_EQ(room.ChildAt(1), b);
+    EXPECT_EQ(room.ChildAt(2), c);
+    c->BringToFront();
+    EXPECT_EQ(room.ChildAt(1), b);
+    EXPECT_EQ(room.ChildAt(2), c);
     stranger.BringToFront(); // no parent: nothing
 
     auto* d = new TOV_Object(ovShape, nullptr, {});
@@ -263,11 +283,21 @@
     // 10 - 20 would be -10 and is held at 0, while y moves freely to 15.
     o->MoveRelative(-20, 5);
     EXPECT_EQ(o->ERect(), (TXYWH{0, 15, 5, 5}));
+    // The same for y: 15 - 20 would be -5.
+    o->MoveRelative(5, -20);
+    EXPECT_EQ(o->ERect(), (TXYWH{5, 0, 5, 5}));
     o->MoveAbsolute(-20, -30);
     EXPECT_EQ(o->ERect(), (TXYWH{-20, -30, 5, 5}));
-    o->MoveAbsolute(std::numeric_limits<int>::max(), 0);
+    const int largest = std::numeric_limits<int>::max();
+    o->MoveAbsolute(largest, 0);
     // The sum is checked, so going one past the largest int raises instead of wrapping round.
     EXPECT_THROW(o->MoveRelative(1, 0), EIntOverflow);
+    o->MoveAbsolute(0, largest);
+    EXPECT_THROW(o->MoveRelative(0, 1), EIntOverflow);
+    // Landing exactly on the largest int is still fine.
+    o->MoveAbsolute(largest - 1, largest - 1);
+    o->MoveRelative(1, 1);
+    EXPECT_EQ(o->ERect(), (TXYWH{largest, largest, 5, 5}));
 }
 
 TEST(RoomObject, IsClippedIgnoresObjectsAtOddAngles)
@@ -559,6 +589,13 @@
     EXPECT_EQ(root->GetSegmentObjectAt({0, 0, 100, 100}, 1u << 5), s2);
     EXPECT_EQ(root->GetSegmentObjectAt({11, 10, 20, 20}, 1u << 3), nullptr); // not wholly inside
     EXPECT_EQ(root->GetSegmentObjectAt({0, 0, 100, 100}, 1u << 4), nullptr);
+    // The other three edges bind as well: top, right and bottom are each one off here.
+    EXPECT_EQ(root->GetSegmentObjectAt({10, 11, 20, 20}, 1u << 3), nullptr);
+    EXPECT_EQ(root->GetSegmentObjectAt({10, 10, 19, 20}, 1u << 3), nullptr);
+    EXPECT_EQ(root->GetSegmentObjectAt({10, 10, 20, 19}, 1u << 3), nullptr);
+    // With both types in the mask the first child wins; an empty mask accepts no segment.
+    EXPECT_EQ(root->GetSegmentObjectAt({10, 10, 20, 20}, (1u << 3) | (1u << 5)), s1);
+    EXPECT_EQ(root->GetSegmentObjectAt({10, 10, 20, 20}, 0u), nullptr);
 }
 
 TEST(RoomObject, GetTablesStopsAtTables)
